Three of the ProcessE2E signal tests can pass without testing what they are about. The start-up test is satisfied even if every signal kills the program before it has begun. The closed-streams and signals-during-work tests send their signal even when the start-up or the perft walk was never seen to begin, so an idle program passes as a busy one. These tests should fail when the situation they need does not come about. The start-up test should also still reach the running program on a machine where loading is slow.

These tests send a signal at a chosen moment and then check that the program ends in order. That is only worth something if the moment was really reached. In three places the present code either does not notice that it was missed or notices and says nothing, so a green result can mean that nothing was tested.

The first cause is WaitUntilBusy. It returns void and leaves its loop for two different reasons: the process has used enough processor time, or 20 seconds have passed. The caller cannot tell which. It also reads CpuTicks().value_or(0), so a process without a readable tick count looks like one that has used no time. If the count was readable at first and is lost later, the loop compares 0 with a positive target and spins until the deadline.

Some numbers make this concrete. With 100 ticks per second the target is the starting count plus 11. If the process starts at 30 ticks and sits idle at 31, the present loop gives up after 20 seconds, returns normally, and the caller sends its signal to an idle program. With a bool result the same run gives false at the deadline, and a process that climbs to 41 gives true, as it should. When CpuTicks gives nothing, the answer is false at once, because there is no longer a count to wait for.

I keep the threshold, the 5 ms polling interval and the 20 second limit. The one ordering detail is that I test the tick count before the deadline, so a process that gets there just as time runs out still counts as busy. Marking the function [[nodiscard]] makes the compiler warn about any call that drops the result, which is precisely the mistake to prevent. An assertion inside the helper would be shorter, but a fatal assertion there leaves only the helper and not the test, so the signal would still be sent.

The second cause is in the closed-streams case. With all three streams closed, the log is the only sign that the start-up is over, and the test waits for "Initialization sequence done" there. WaitForFileText hands back whatever the file holds at the deadline, but the test throws that text away. If the log is empty after 20 seconds, the test goes on regardless. I store the text and require the message in it before looking for the walk. The comment above the call already states that the log carries this information, so the check asks for nothing new of the program.

Both callers of WaitUntilBusy then use ASSERT_TRUE. A fatal check is right here, because once the work is not seen to begin, everything after the signal describes a different situation and would only add misleading failures. In the table-driven test I put the assertion in braces under if (c.busy), as the case that waits for output does not need processor time.

The third cause is in the start-up test. It makes 40 runs with delays from 0 to 7800 microseconds. An exit code of 130 leads to continue, which is correct for a single run, since the signal can arrive before the program's first instruction. But if loading takes 20 ms, all 40 runs can end that way, and the test passes without having looked at one log. An exit code of 0 with an empty log also skips the log checks.

Simply requiring that one of the 40 runs reaches the log would turn a slow machine into a failure, which is no better. Raising the fixed step would lose the fine spacing early in the start-up, which is the point of the test. So I keep the 40 delays as they are and go on only when none of them got as far as a log. The delay then doubles from 7800 to 15600 microseconds, then 31200, and so on. No further run starts once a delay has reached 5 seconds, so the longest is just under 8 seconds.

In the 20 ms example, the run at 15600 microseconds may still end with 130, and the one at 31200 probably finds the program running. On a fast machine some run among the first 40 has a log, and the loop stops at 40 as today. After the loop, the count of checked runs must be above zero. The timeout message has to print the delay itself, since 200 * step is no longer the delay in the extra runs.

What remains uncertain is small. An ended process that nobody has waited for may still have a tick count, so the early false may not apply there; the count no longer grows, though, and the deadline gives the same answer. The perft walk also has to use about a tenth of a second of processor time after the call, which 119060324 leaves very probably do. The existing checks on exit codes and log texts stay in force, and these additions make sure they are applied to the intended situation.

@@ -59,13 +59,22 @@
 
 // Waits until the process has used a tenth of a second of processor time since the call: work
 // that gives no output has begun. Counted from the call, not from the start, as a start-up on a
-// loaded machine can take a tenth of a second of its own.
-void WaitUntilBusy(const platform::ChildProcess& process) {
+// loaded machine can take a tenth of a second of its own. False when the process has no tick
+// count any more or has not used that much at the deadline: nothing shows then that there is
+// work for a signal to interrupt.
+[[nodiscard]] bool WaitUntilBusy(const platform::ChildProcess& process) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  const long before = process.CpuTicks().value_or(0);
-  while (process.CpuTicks().value_or(0) < before + ticksPerSecond / 10 + 1 && std::chrono::steady_clock::now() < deadline)
+  const std::optional<long> before = process.CpuTicks();
+  if (!before) return false;
+  const long wanted = *before + ticksPerSecond / 10 + 1;
+  for (;;) {
+    const std::optional<long> used = process.CpuTicks();
+    if (!used) return false;
+    if (*used >= wanted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);  // polling the process's state, bounded by the deadline
+  }
 }
 
 // The program started through the shell with some of its standard streams closed.
@@ -78,14 +87,20 @@
 
 TEST(ProcessE2E, ASignalAtAnyMomentOfStartUpEndsTheRunInOrder) {
   // Standard input stays open, so only the signal can end each run. Every delay lands the signal
-  // at another moment of the start-up, from the system's loading of the program on.
-  for (int step = 0; step < 40; ++step) {
+  // at another moment of the start-up, from the system's loading of the program on. Where the
+  // loading alone outlasts these delays, no run gets as far as its log: the delay then doubles
+  // until one does, so that the checks on the log are made at least once.
+  constexpr int Steps = 40;
+  int checkedRuns = 0;  // runs that left a log to check
+  std::chrono::microseconds delay = 0us;
+  for (int step = 0; step < Steps || (checkedRuns == 0 && delay < 5s); ++step) {
+    delay = step < Steps ? 200us * step : 2 * delay;
     TempHome home;
     platform::ChildProcess process({ProgramPath()}, home.Environment(), home.Path());
-    std::this_thread::sleep_for(std::chrono::microseconds(200 * step));  // the moment of the signal
+    std::this_thread::sleep_for(delay);  // the moment of the signal
     process.Kill(SIGINT);
     const std::optional<int> exitCode = process.Wait(10s);
-    ASSERT_TRUE(exitCode.has_value()) << "the run kept going after a signal " << 200 * step << " us after start";
+    ASSERT_TRUE(exitCode.has_value()) << "the run kept going after a signal " << delay.count() << " us after start";
     // 130: killed by the signal before the program's first instruction, when nothing had begun.
     if (*exitCode == 128 + SIGINT) continue;
     EXPECT_EQ(*exitCode, 0) << step;
@@ -94,8 +109,11 @@
       // Also a signal that came before the log was open is written down.
       EXPECT_NE(log.find("Received Ctrl+C signal."), std::string::npos) << step << log;
       EXPECT_NE(log.find("\tFinished"), std::string::npos) << log;
+      ++checkedRuns;
     }
   }
+  EXPECT_GT(checkedRuns, 0) << "no run got as far as its log, the last signal came " << delay.count()
+                            << " us after start";
 }
 
 TEST(ProcessE2E, ClosedStandardStreamsAreNoTrap) {
@@ -123,8 +141,10 @@
     platform::ChildProcess process =
         StartWithRedirection(home, "-startup \"$1\" <&- >&- 2>&-", {home.WriteFile("walk.txt", "perft 6\n")});
     // With no output to watch, the log tells when the start-up is over and the walk begins.
-    WaitForFileText(LogFolder(home) + "Quorlin.log", "Initialization sequence done", 20s);
-    WaitUntilBusy(process);
+    const std::string startUpLog =
+        WaitForFileText(LogFolder(home) + "Quorlin.log", "Initialization sequence done", 20s);
+    ASSERT_NE(startUpLog.find("Initialization sequence done"), std::string::npos) << startUpLog;
+    ASSERT_TRUE(WaitUntilBusy(process)) << "no walk to interrupt: " << LogText(home);
     process.Kill(SIGTERM);
     EXPECT_EQ(process.Wait(120s), 0);
     const std::string log = LogText(home);
@@ -275,7 +295,9 @@
     process.Write(c.input);
     std::string transcript;
     ASSERT_TRUE(WaitForLine(process, c.started, 20s, &transcript)) << transcript;
-    if (c.busy) WaitUntilBusy(process);
+    if (c.busy) {
+      ASSERT_TRUE(WaitUntilBusy(process)) << "no work to interrupt: " << c.input;
+    }
     process.Kill(SIGINT);
     transcript += process.ReadAllOutput(120s);
     EXPECT_EQ(process.Wait(10s), 0) << c.input;
